How the gateway treats an HTTP/1.1 visitor that has finished sending depends on SERVER_SOFTWARE. A site with a custom server name, or another web server, has no way to correct that, so pages may be computed for visitors who have gone. Let the site state it through a CGI variable, KSML_VISITOR_DONE_SENDING: "gone", "ask" (send the interim answer) or "waits". Other values keep today's behaviour.

The constructor settles two things once the connection is being watched: whether sendProcessingNotice_ is kept, and whether doneSendingIsGone_ is set. Both come from guesses about the web server. DoneSendingIsGone requires SERVER_PROTOCOL to be "HTTP/1.1" and SERVER_SOFTWARE to be "Apache" or to start with "Apache/". PassesInterimAnswers probably recognises its web server by name in a similar way. That text is often under the administrator's control, and other servers may behave like a known one, so the guess can miss. When it does, a visitor that closed both ways still looks as if it waits, and the page probably runs to its end. The request code uses VisitorWatch::Left as part of its visitor_left check, so the missed guess costs real work.

I could add more names to the comparisons, but that cannot help with a name the site chose itself, and I would be vouching for servers whose behaviour I have not checked. The administrator knows how the server behaves and can usually hand a variable to a CGI program. A setting in the environment also fits the constructor, which already receives the environment, so its signature stays as it is. A request header cannot set this variable, because CGI passes headers under names that start with HTTP_.

The two decisions are really one choice among three: the visitor waits, it gets asked through the interim answer, or it is gone. I express that as an enum, so the constructor cannot end up with both the notice and doneSendingIsGone_. The setting is consulted first, and an absent, empty or misspelt value falls through to the two existing predicates. "waits" is worth having as well, since it lets a site switch off a guess that is wrong for it.

The setting counts only for HTTP/1.1. An HTTP/1.0 client may half-close after its request and still read the page, and it gets no interim answer, so "gone" or "ask" must not apply to it. "ask" does rely on the administrator being right that the server passes an interim answer on, because a server that does not might take it for the final one. The comment beside the function therefore says what the value claims.

Take SERVER_PROTOCOL "HTTP/1.1" and SERVER_SOFTWARE "www". Today doneSendingIsGone_ is false; with the variable set to "gone" it becomes true. With "Apache/2.4" and "waits", it is true today and becomes false, and no notice is kept. With "HTTP/1.0" and "gone", it is false both before and after. Tests should half-close a connection under each of the three values with an unknown server name, check that "waits" overrides "Apache/2.4", and check that HTTP/1.0 and a misspelt value give the same result as having no setting.

@@ -36,6 +36,27 @@
            (software == "Apache" || software.rfind("Apache/", 0) == 0);
 }
 
+// What to make of a visitor that is done sending.
+enum class DoneSending {
+    Waits,  // it still waits for the page
+    Ask,    // an interim answer finds out
+    Gone,   // it has given up
+};
+
+// The site may say it in the web server's configuration, where SERVER_SOFTWARE does not tell or
+// misleads: KSML_VISITOR_DONE_SENDING is "gone", "ask" (the web server passes an interim answer
+// on) or "waits". With any other value, or none, SERVER_SOFTWARE decides.
+// An HTTP/1.0 visitor may half-close and wait, and gets no interim answer, whatever the site says.
+DoneSending MeaningOfDoneSending(const char* const* environment) {
+    if (CgiVariableText(environment, "SERVER_PROTOCOL") != "HTTP/1.1") return DoneSending::Waits;
+    const std::string setting = CgiVariableText(environment, "KSML_VISITOR_DONE_SENDING");
+    if (setting == "gone") return DoneSending::Gone;
+    if (setting == "ask") return DoneSending::Ask;
+    if (setting == "waits") return DoneSending::Waits;
+    if (PassesInterimAnswers(environment)) return DoneSending::Ask;
+    return DoneSendingIsGone(environment) ? DoneSending::Gone : DoneSending::Waits;
+}
+
 }  // namespace
 
 VisitorWatch::VisitorWatch(const char* const* environment, std::function<bool()> sendProcessingNotice) {
@@ -50,8 +71,9 @@
         return;
     }
     watching_ = true;
-    if (PassesInterimAnswers(environment)) sendProcessingNotice_ = std::move(sendProcessingNotice);
-    doneSendingIsGone_ = DoneSendingIsGone(environment);
+    const DoneSending meaning = MeaningOfDoneSending(environment);
+    if (meaning == DoneSending::Ask) sendProcessingNotice_ = std::move(sendProcessingNotice);
+    doneSendingIsGone_ = meaning == DoneSending::Gone;
 }
 
 VisitorWatch::~VisitorWatch() = default;
